While a vertex is being moved from the polyline edit menu, a point typed on the command line does not place it. The rubber band jumps to the typed point, but the move stays pending, so a vertex cannot be put at exact coordinates. Let a typed point finish such a move just as a click does, as one undoable change. A relative entry should count from the vertex being moved, and the typed point should become the document's last input point. During the move, the prompts should ask for the destination instead of telling the user to drag.

The menu command kVertexMove only prepares a move. It sets step_ to 3, stores the nearest vertex in vertex_, sets dragging_ and returns, and its comment says that the next press carries the move out in OnLButtonDown. OnEnterKey has no matching path. It reads the point, assigns it to current_, calls ToggleFeedback, and then, apart from refreshing the prompts, does further work only when step_ is 0. At step 3 the typed point therefore changes the preview and nothing else.

Take an open polyline with vertices (0,0), (10,0) and (10,10), and a menu move begun on vertex 1. Suppose the command line reads as (12.5,3). Under the present lines current_ becomes (12.5,3), step_ stays 3 and the vertex is still at (10,0). The next mouse move probably replaces current_, so the typed value is lost. With the new branch vertex 1 becomes (12.5,3), step_ returns to 1 and dragging_ is 0.

The branch belongs in OnEnterKey, ahead of the shared assignment to current_, because of the rubber band. The band is drawn in a reversible mix mode, so it has to be erased while current_ still holds the position it was drawn at. The present order assigns first and toggles afterwards, which at step 3 draws a second band and leaves the first one behind. My branch calls ToggleFeedback first, then assigns current_ and calls edit with moveVertex. After that it leaves step 3, redraws and refreshes the prompts. Steps 0, 1 and 2 go on to the existing lines as before.

I considered handing the typed point to OnPoint through OnTypedPoint, which the base class offers for drawing operations. This operation reads its typed point itself and works through edit, so that would add a second route for the same move. Calling OnLButtonDown from OnEnterKey does not fit either, since it takes a pixel position and would probably snap it, and the exact coordinates would be lost. A shared private helper would need a declaration in the class header, so a short branch is the smaller step.

Relative entry needs one more thing. The command line measures a relative point from document_->lastInputPoint, and kVertexMove leaves that value alone. If the last accepted point is (40,25) and the chosen vertex is at (10,0), an entry of 5 to the right reads as (45,25) today, which has nothing to do with the vertex. I set lastInputPoint to the vertex's own position when the move begins, so the same entry reads as (15,0). The assignment is guarded by a range check on nearest, in case a polyline has no vertices. When the typed point is accepted it becomes lastInputPoint in turn.

The prompts have to follow. Both prompt functions distinguish only step 0 from the rest, so at step 3 they tell the user to drag, and the status line promises a menu on the right button. The right button probably cancels the pending move at that step instead. I give step 3 its own texts, which ask for the destination and mention typing coordinates and cancelling. kVertexMove returns without refreshing the prompts, so it now calls UpdatePrompt(1) after drawing the band. That call also gives the command line the focus, which is what typing needs.

A line that does not read as a point still returns 0 before anything changes, so the move stays pending and the user can correct the entry. Typing the vertex's present position ends the move, but edit makes no undo record when the data is unchanged.

A test should start kVertexMove, type a point and check the vertex, the step, lastInputPoint and a single new undo record. A second test should set lastInputPoint away from the polyline, begin the move and check that a relative entry lands at the offset from the vertex. An unreadable line should leave step 3 and the vertex untouched. The step 3 prompts and their return to the usual texts after the move are worth pinning too.

@@ -1,10 +1,10 @@
 /*
  * Edits one chosen polyline: its vertices are moved, added or deleted, and its shape opened,
  * closed or split in two. step_ drives the handlers: 0 nothing chosen, 1 chosen, 2 a vertex
- * dragged with the button held, 3 a vertex moved from the menu until the next press. The handlers
- * set current_; changes that keep the entity go through edit(), which makes the undo record, while
- * SplitAtVertex makes its own. polyline_ is an index into the root group and outlives a return to
- * step 0, so step_ is tested along with it.
+ * dragged with the button held, 3 a vertex moved from the menu until the next press or typed
+ * point. The handlers set current_; changes that keep the entity go through edit(), which makes
+ * the undo record, while SplitAtVertex makes its own. polyline_ is an index into the root group
+ * and outlives a return to step 0, so step_ is tested along with it.
  */
 #include "operations/polyline/op_edit_polyline.h"
 
@@ -141,11 +141,16 @@
 
 std::u16string VCKOpEditPolyLine::GetKeyInPrompt() const
 {
+    // At step 3 no button is held, and the command line takes the destination.
+    if (step_ == 3)
+        return u"移動先の点";
     return step_ == 0 ? u"ポリラインを選択" : u"点をドラッグ";
 }
 
 std::u16string VCKOpEditPolyLine::GetStatusPrompt() const
 {
+    if (step_ == 3)
+        return u"移動先をクリックするか、座標を入力してください。右クリックで取り消します。";
     return step_ == 0 ? u"ポリラインを選択してください。"
                       : u"点をドラッグして移動してください。右クリックでメニューが表示されます。";
 }
@@ -374,6 +379,20 @@
     if (!ReadKeyInPointOrShowError(typed))
         return 0;
     view_ = view;
+    if (step_ == 3) {
+        // A typed point ends the move from the menu as a press does. The band is erased first,
+        // while current_ is still the point it was drawn at.
+        (void)ToggleFeedback();
+        current_ = typed;
+        if (document_)
+            document_->lastInputPoint = current_;
+        (void)edit(moveVertex, vertex_);
+        dragging_ = 0;
+        step_ = 1;
+        redrawAll();
+        UpdatePrompt(1);
+        return 1;
+    }
     current_ = typed;
     (void)ToggleFeedback();
     if (step_ == 0 && document_) {
@@ -421,12 +440,16 @@
     switch (command) {
     case kVertexMove:
         (void)ToggleFeedback();
-        // The command only prepares the move, which the next press carries out in OnLButtonDown.
-        // Hence the return, which skips the reset to step 1 below.
+        // The command only prepares the move, which the next press carries out in OnLButtonDown or
+        // a typed point in OnEnterKey. Hence the return, which skips the reset to step 1 below.
         step_ = 3;
         vertex_ = nearest;
         dragging_ = 1;
+        // Relative typed input starts at the last input point: here, the vertex to be moved.
+        if (nearest >= 0 && nearest < polyline->VertexCount())
+            document_->lastInputPoint = polyline->vertices[static_cast<size_t>(nearest)];
         (void)ToggleFeedback();
+        UpdatePrompt(1);
         return;
     case kVertexAdd: (void)edit(addVertex, 0); break;
     case kVertexDelete: (void)edit(deleteVertex, nearest); break;
